The notes that the reader leaves in WireRead.skipped share one form, a place followed by a colon and a reason, but that form is spelled out separately in readMembers and twice in readFileList, each time with different string code. The record loop in readFileList also mixes wording notes with deciding which records to keep, and it counts positions by hand. A change to the wording could easily miss one spot. Please have the form stated once and make the loop easy to follow. Note texts, their order and the records kept must stay exactly as they are.

The notes in WireRead.skipped are plain strings, and their form is a small convention: a place, then a colon and a space, then a reason. Today that convention exists only as repeated string code. readMembers builds it with std::string(name).append(": ").append(why), readFileList has the finished literal "files: not an array", and the record loop concatenates where + ": " + one.error. Nothing ties these three together, so someone who adjusts one of them has to find the others by reading.

The loop in readFileList has a second problem. It reads a record, builds its place text, decides whether to keep the record, and words two kinds of note, all in one body. The position comes from an index variable declared outside the loop and incremented inside the to_string call that builds the place text. That is correct, but the increment is easy to overlook, and anyone who moves that line below the continue would shift the numbering of every later record after a refused one.

I want one small function that appends "place: reason" to a WireRead, and a second one that carries the outcome of one listed record into the listing's notes. The first, noteRefused, takes the place and the reason as string_view, so a member name, a literal and a const char* reason can all be passed without conversion at the call. The second, noteRecord, builds "files[i]" and uses noteRefused when the record is not ok. Otherwise it prefixes each of the record's own notes with the place and a dot. Both belong beside readMembers in the unnamed namespace, because only this file needs them.

I considered folding the dotted prefix into noteRefused as well, but those strings are already complete notes. For them the place goes in front of an existing name, and no reason is being added. Treating both as the same operation would need a separator argument and would hide the difference. I also considered making the helpers members of WireRead, which would read slightly better at the calls, but WireRead is declared in the header, and the header has no reason to change for this.

With noteRecord in place, the loop reduces to reading a record, noting what happened, and adding the record if it is ok. I use an indexed for over files->size(), so the position belongs to the loop itself. The files value is known to be an array at that point because the is_array check has already returned for anything else, so subscripting by position visits the same elements in the same order as the present range-for.

Take a listing whose "files" holds an object with a Size that is out of range, followed by the number 5. At present the first record yields the note "files[0].Size: out of range" and is added, while the second yields "files[1]: " followed by an error ending in "is not a JSON object" and is left out. Under the new code, noteRecord gets index 0 with an ok result and writes the same dotted note, then gets index 1 with a failed result and passes "files[1]" and the error to noteRefused, which joins them with the same colon and space. A "files" member that is the text "x" still gives "files: not an array", now joined from its two halves.

The order needs care, because skipped is a vector and its sequence can be observed. Notes on the list's own members come first, since readMembers has finished before the array is touched. Within the loop the notes for a record are appended before the next record is read, as they are now. A refused record contributes its error alone in both versions, so noteRecord returns straight after noting it.

The callers in txfs.cpp use readFileRecord, readFileList and readFilePath, whose signatures stay as they are. A useful test pins down the whole skipped vector, in order, for a listing that mixes a clean record, a record with a bad member, a null element and another record with a bad member after it. The last of these matters most, because it shows that a refused record still takes up its position in the numbering. The count of added records should be checked in the same test.

@@ -173,6 +173,23 @@
     return *index;
 }
 
+// Notes a refused value as "place: reason", for example "Size: out of range".
+void noteRefused(WireRead& read, std::string_view place, std::string_view reason) {
+    read.skipped.push_back(std::string(place).append(": ").append(reason));
+}
+
+// Carries the outcome of reading the record at `index` of "files" into the listing's notes: the
+// error of a refused record as "files[2]: ...", or each note of a kept one behind its place, as in
+// "files[2].Size: out of range".
+void noteRecord(WireRead& listing, std::size_t index, const WireRead& record) {
+    const std::string where = "files[" + std::to_string(index) + "]";
+    if (!record.ok) {
+        noteRefused(listing, where, record.error);
+        return;
+    }
+    for (const std::string& note : record.skipped) listing.skipped.push_back(where + "." + note);
+}
+
 // A non-object gives ok false: null reports "no <what>" and anything else reports "<what> is not a
 // JSON object". Null values, annotations, unknown names and rows without a setter are passed over
 // silently, and ok is true even when skipped is not empty.
@@ -189,11 +206,8 @@
         if (value.is_null() || isAnnotation(name)) continue;
         const auto found = index.find(name);
         if (found == index.end() || !found->second->set) continue;
-        // A refused value is noted as "name: reason", for example "Size: out of range", and
-        // reading goes on with the next member.
-        if (const char* why = found->second->set(out, value)) {
-            result.skipped.push_back(std::string(name).append(": ").append(why));
-        }
+        // A refused value is noted under its name, and reading goes on with the next member.
+        if (const char* why = found->second->set(out, value)) noteRefused(result, name, why);
     }
     result.ok = true;
     return result;
@@ -223,7 +237,7 @@
     const auto files = in.find("files");
     if (files == in.end() || files->is_null()) return result;
     if (!files->is_array()) {
-        result.skipped.emplace_back("files: not an array");
+        noteRefused(result, "files", "not an array");
         return result;
     }
     // Too many records fail the whole listing before any record is added, although the list's own
@@ -234,20 +248,13 @@
                        " records, more than " + std::to_string(kMaxListedRecords);
         return result;
     }
-    std::size_t index = 0;
-    // Each record is read into its own kqzFile. A record that is not an object is left out with a
-    // "files[i]: ..." note, and the rest still load.
-    for (const json& item : *files) {
+    // Each record is read into its own kqzFile. A record that is not an object is noted and left
+    // out, and the rest still load.
+    for (std::size_t i = 0; i < files->size(); ++i) {
         auto record = std::make_unique<kqzFile>();
-        WireRead one = readFileRecord(item, *record);
-        const std::string where = "files[" + std::to_string(index++) + "]";
-        if (!one.ok) {
-            result.skipped.push_back(where + ": " + one.error);
-            continue;
-        }
-        // A kept record's notes are prefixed with its place, as in "files[2].Size: out of range".
-        for (const std::string& note : one.skipped) result.skipped.push_back(where + "." + note);
-        out.files()->add(std::move(record));
+        const WireRead one = readFileRecord((*files)[i], *record);
+        noteRecord(result, i, one);
+        if (one.ok) out.files()->add(std::move(record));
     }
     return result;
 }
